Received frames whose proportions differ from the sample's are stretched to fill it, so a 640 x 480 frame looks too wide in a 1280 x 720 camera picture. People whose source is 4:3 or upright have no way to avoid this from the camera's side.

Let them start the program that uses the camera with the environment variable `WINCAM_FIT` set to `letterbox`. Such frames should then appear whole, in their own proportions apart from rounding to even sizes, centred between black bars. With the variable unset or set to anything else, the output stays exactly as it is now, and so does the placeholder picture.

When `fill_frame` has a `last_frame_`, it passes that frame's bytes and size to `scale_nv12` together with the full `width` and `height` of the sample. The scaler makes no aspect correction, which its own header states. The two axes are therefore scaled independently, and any difference in proportions shows up as distortion.

Take a 640 x 480 frame and a 1280 x 720 sample. Today the width is multiplied by 2 and the height by 1.5, so a circle in the source comes out as a flat ellipse. The slot check in `copy_newest` accepts any size from 2 x 2 up to the feed's maximum, so narrow and upright frames are legitimate input and are distorted even more.

I make the new behaviour an option and keep stretching as the default. Existing callers get a picture that covers the whole sample, and the tests probably pin scaled output for sizes of differing proportions. An environment variable suits this because the camera library runs inside programs that know nothing about it, and the feed's name can already be overridden in the same way. A constructor parameter would need a change to the class declaration, and the person using the camera could not reach it anyway.

The variable is read once per process, through a function-local static. Calling `getenv` for every frame would be cheap, but another thread of the host program may call `setenv` at the same moment, and that is a data race. A single read on first use keeps the exposure small. The cost is that changing the variable later has no effect, which is acceptable for a setting chosen before the program starts. Only the exact value `letterbox` turns the option on.

The geometry compares `src_w * dst_h` with `dst_w * src_h` in 64-bit arithmetic, which avoids both floating point and overflow. If the first product is smaller, the source is relatively narrower and the bars go left and right. If it is larger, they go above and below. If the products are equal, the picture fills the sample, no bars are needed, and the existing `scale_nv12` call does the work as before.

For 640 x 480 into 1280 x 720 the products are 460800 and 614400. The picture width becomes 460800 / 480 = 960 and the left offset (1280 - 960) / 2 = 160, so both axes are scaled by 1.5. In the other direction, 1280 x 720 into 640 x 480 gives a picture height of 360 with 60 black rows above and below it.

NV12 shares one U, V pair between two columns and two rows, so an odd offset would shift chroma against luma or split a pair. I round the shortened side and its offset down to even values. A 360 x 640 frame in a 640 x 360 sample should be 202.5 columns wide; it becomes 202 with a left offset of 218, which leaves 220 columns on the right. That small asymmetry is better than wrong colours at the edges. An extremely thin source still gets at least 2 pixels on the shortened side, and a sample below 2 x 2 is left to the existing path.

Scaling directly into the middle of the sample looks tempting, but `scale_nv12` puts chroma immediately after the number of luma rows it is given. With bars above and below, that would put the chroma in the wrong rows of the sample. With bars at the sides, the pointer would start `left` bytes into the buffer, and a buffer of exactly the required size would then fail the scaler's length check. I therefore scale into a packed intermediate picture and copy its rows into place.

A new allocation for each frame would be wasteful, and `incoming_.bytes` is already available. Once `copy_newest` has returned, that buffer holds either the previous frame swapped out, a rejected copy or nothing, and the next copy overwrites it. The one danger is the `empty()` check in `copy_newest`: it allocates a slot's worth of bytes only when the vector is empty, and the `memcpy` after it relies on that size. The letterbox code therefore never leaves the vector non-empty and smaller than `feed_slot_size`, and I record that dependency in a comment beside the check.

The bars are luma 16 and chroma 128, which is black in video range. Each visible row is first filled with the bar value over `width` bytes and then receives its part of the picture, so pitch padding stays untouched, as the scaler also promises. For an odd picture width, only whole chroma pairs are copied, because the last byte of such a row in the intermediate buffer may be left over from earlier use. That byte keeps the neutral bar value instead.

Freshness and tearing are not affected. The decision to drop `last_frame_` is made before any drawing, and a busy slot still leads to the previous good frame being shown, now with bars when the option is on. The placeholder is left alone: it is drawn for the sample's own size, so it has no proportions to correct, and the tests compare it with `make_placeholder` at that size.

A test should publish a 640 x 480 frame, fill a 1280 x 720 sample with a pitch larger than the width, and check for luma 16 in columns 0 to 159 and 1120 to 1279, chroma 128 beneath them, picture content between them and unchanged padding. A second case should cover bars above and below, and a third should show that equal proportions give the same bytes as stretching. Because the variable is read only once, it has to be set before the first frame is shown in the test process, so these cases probably belong in a process of their own.

@@ -1,7 +1,9 @@
 #include "feed.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +16,81 @@
 constexpr int open_attempts = 4;
 // Slots below 2 x 2 have no whole chroma pair to scale from.
 constexpr std::uint32_t min_slot_side = 2;
+// WINCAM_FIT=letterbox shows frames in their own proportions between black
+// bars; unset, or with any other value, they are stretched to the sample.
+constexpr char fit_variable[] = "WINCAM_FIT";
+constexpr char fit_letterbox[] = "letterbox";
+// Black in video range.
+constexpr std::uint8_t bar_luma = 16;
+constexpr std::uint8_t bar_chroma = 128;
 
 template <typename T>
 T load(T& field) {
     return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Read once: the camera runs inside other programs, whose threads may change
+// the environment at any time.
+bool letterbox_wanted() {
+    static const bool wanted = [] {
+        const char* fit = std::getenv(fit_variable);
+        return fit != nullptr && std::strcmp(fit, fit_letterbox) == 0;
+    }();
+    return wanted;
+}
+
+// Where a picture goes inside the sample, in pixels.
+struct PictureArea {
+    std::uint32_t left, top, width, height;
+};
+
+// The largest centred area with the source's proportions. The shortened side
+// and its offset are rounded down to even, so that no chroma pair is split.
+PictureArea fit_inside(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t dst_w, std::uint32_t dst_h) {
+    constexpr std::uint32_t pair = 2;
+    PictureArea area{0, 0, dst_w, dst_h};
+    if (dst_w < pair || dst_h < pair) return area;
+    auto even = [](std::uint64_t side) { return static_cast<std::uint32_t>(side / pair * pair); };
+    const std::uint64_t across = std::uint64_t{src_w} * dst_h;
+    const std::uint64_t down = std::uint64_t{dst_w} * src_h;
+    if (across < down) {
+        area.width = std::max(even(across / src_h), pair);
+        area.left = even((dst_w - area.width) / 2);
+    } else if (across > down) {
+        area.height = std::max(even(down / src_w), pair);
+        area.top = even((dst_h - area.height) / 2);
+    }
+    return area;
+}
+
+// Draws the picture between black bars, by way of a packed copy in `scratch`
+// (scale_nv12 puts chroma right after the luma rows it is given). False, with
+// `dst` left as it is, when the picture fills the sample without bars.
+bool letterbox_nv12(const std::vector<std::uint8_t>& src, std::uint32_t src_w, std::uint32_t src_h,
+                    std::vector<std::uint8_t>& scratch, std::uint8_t* dst, std::uint32_t width, std::uint32_t height,
+                    std::size_t pitch) {
+    const PictureArea area = fit_inside(src_w, src_h, width, height);
+    if (area.width == width && area.height == height) return false;
+    const std::size_t needed = packed_nv12_size(area.width, area.height);
+    if (scratch.size() < needed) scratch.resize(std::max(needed, media::feed_slot_size));
+    if (!scale_nv12(src.data(), src.size(), src_w, src_h, scratch.data(), scratch.size(), area.width, area.height,
+                    area.width))
+        return false;
+
+    auto place = [&](const std::uint8_t* from, std::uint8_t* to, std::uint32_t rows, std::uint32_t top,
+                     std::uint32_t area_rows, std::size_t bytes, std::uint8_t bar) {
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint8_t* row = to + std::size_t{y} * pitch;
+            std::memset(row, bar, width);
+            if (y >= top && y - top < area_rows)
+                std::memcpy(row + area.left, from + std::size_t{y - top} * area.width, bytes);
+        }
+    };
+    place(scratch.data(), dst, height, area.top, area.height, area.width, bar_luma);
+    // Whole chroma pairs only: an odd width leaves a byte over in each row.
+    place(scratch.data() + std::size_t{area.width} * area.height, dst + std::size_t{height} * pitch, height / 2,
+          area.top / 2, area.height / 2, area.width / 2 * 2, bar_chroma);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
     if (w < min_slot_side || w > media::feed_max_width || h < min_slot_side || h > media::feed_max_height)
         return Newest::None;
 
+    // Letterboxing may have used these bytes since the last copy; it never
+    // leaves them smaller than a slot.
     if (incoming_.bytes.empty()) incoming_.bytes.resize(media::feed_slot_size);
     std::memcpy(incoming_.bytes.data(), media::feed_slot_data(base, s), packed_nv12_size(w, h));
     // The copy's reads come before the second look at the sequence.
@@ -138,6 +213,11 @@
         const Newest newest = copy_newest(now);
         // Empty, stale or unusable: whatever was shown before is no longer current.
         if (newest == Newest::None) last_frame_.reset();
+        // The next copy overwrites incoming_, so its bytes are free as scratch.
+        if (last_frame_ && letterbox_wanted() &&
+            letterbox_nv12(last_frame_->bytes, last_frame_->width, last_frame_->height, incoming_.bytes, dst, width,
+                           height, pitch))
+            return true;
         if (last_frame_ &&
             scale_nv12(last_frame_->bytes.data(), last_frame_->bytes.size(), last_frame_->width,
                        last_frame_->height, dst, dst_len, width, height, pitch))
